The Create Batch File dialog accepts any typed or preset file names and says nothing about them until a button is pressed. An existing batch file is overwritten without a word, and a session file that does not exist, a missing folder or one name used in two boxes goes unremarked. Show a short remark below the box concerned while the user fills in the form. Keep it current as names change and when the user returns from another program, and make it available to screen readers. The remarks only inform: they must not block OK or scheduling.

The dialog has three file boxes, each built by AddFileRow from a caption, a line edit and a browse button. The constructor fills the boxes from options, and from then on they are plain text fields. Nothing in a row looks at the disk, so the user learns about a bad name only when making the batch file fails and the catch block in MakeBatchFile shows e.Message(). A name that is merely unwise never produces a message at all.

The most costly case is replacement. CreateBatchFile is documented as writing the one-line batch file and overwriting what is there. A name picked through the browse button passes through a save dialog, which probably asks before it accepts an existing file. A typed name, or one that PresetSessionFile proposes, passes through no such dialog. Choosing /jobs/daily.jif proposes /jobs/daily.bat, and if that file already exists and was tuned by hand, pressing OK replaces it silently.

The second case is one name used twice. If the batch box holds the same path as the session box, making the batch file writes over the session it is meant to run. Validate is described as reporting something that is missing, so it probably lets this through. Since this cannot be judged from one box alone, whatever checks the names has to see all three boxes together.

One alternative is a confirmation box in MakeBatchFile, for which ConfirmBatchAction already exists. I decide against it. A modal question on every repeated run of a dialog that people use to regenerate files soon gets clicked away, and it would stop any code that presses OK and expects the file to be made. It would also come late, after the form is filled in. A remark below the box is visible while the name can still be changed, and it leaves the results of OK and scheduling as they are.

So AddFileRow also creates a label under its edit, spanning the edit and button columns, hidden while it has nothing to say. The row number comes from grid->rowCount(), and the label sits in the grid at row + 1 even while hidden, so the next call still starts below it. The label is created after the button, so it also follows the button among the dialog's children, which is the order in which assistive technology reads them.

The label is named after its edit, and ShowNote finds it through that name in the edit's parent. That keeps AddFileRow returning just the edit and adds no further state to the dialog. ShowNote also puts the same text into the edit's accessible description, because a screen reader user who is inside the box would otherwise have to leave it to discover the remark. An empty text clears both the label and the description.

The texts come from three small functions. SessionNote reports a folder, a file that does not exist, or one that cannot be read. LogNote reports a name already used for the session, and otherwise whatever WriteProblem finds. BatchNote compares against both boxes above it, then asks WriteProblem, and finally says that an existing file will be replaced. I add no such remark for an existing log, because I do not know from here whether a run appends to the log or starts it afresh.

WriteProblem separates an existing file from one still to be created. For an existing file the question is whether that file is writable; for a new one it is whether the folder exists and is writable. The texts are fixed and do not repeat the path, since a long path without spaces in a label would force the dialog wider. An empty box gets no remark, because validation already deals with missing names and a freshly opened form should not greet the user with complaints.

Comparing names needs some care. /jobs/daily.bat and /jobs/../jobs/daily.bat are the same file although the strings differ, and a link may point to the session file. ComparedPath therefore uses the canonical path where the file exists and a cleaned absolute path where it does not, because canonicalFilePath returns an empty string for a missing file and two different missing files would then look equal. ShowFileNotes trims the three texts before it judges them, as the names are probably trimmed before they are used as well.

Take a session /jobs/daily.jif that exists, a log /jobs/daily.log in the same writable folder, and an existing, writable /jobs/daily.bat. Today all three rows look the same as they would for a fresh name. With the new lines the session and log rows stay clean, and the batch row says "This file exists and will be replaced." If the batch box is changed to /jobs/daily.jif, today there is still no sign of trouble, while the new text becomes "This file is already named above; the batch file needs its own name."

Each box's textChanged signal refreshes all three remarks, because changing the session name can create or remove a clash further down. This means a few file status queries per keystroke, which is cheap on a local disk. On a slow network mount it could be felt, but waiting until the box loses the focus would hide the remark exactly while the user is typing, so I accept the cost.

Text changes are not the only way a remark goes stale. The user may create the missing folder in a terminal and come back, so the dialog also refreshes when the application becomes active again. A file dialog can create a folder too, and choosing the name that is already in the box emits no textChanged, so each browse action refreshes once it returns, even when it was cancelled. After a failed write the refresh follows the message, since the cause may be something that has changed on disk since the last look.

The connection to the application object needs care at the end of the dialog's life. The lambda reads members of the dialog, while the connection itself would last until the QObject base is destroyed, and closing a window can change the application state. The destructor already disconnects the session box for a similar reason, so it drops this connection in the same place. The log and batch edits need nothing there, because destroying a line edit does not change its text.

Tests can work in a temporary directory. They should pin down that an existing batch file gives the replacement remark and a new name in a writable folder gives none, that a missing session file and a missing folder are reported, and that a clash appears and disappears when only the session box changes. One test should check that the accessible description matches the label, and another that OK still makes the batch file while the replacement remark is showing. Checks for files that cannot be written need care, because a test run as root may find everything writable.

@@ -9,8 +9,11 @@
 #include "UNewTaskDlg.h"
 #include "UTaskSchedulerForm.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +22,100 @@
 
 namespace {
 
-// A file box: caption label, line edit named name, browse button name + "Browse".
+// The object name of the note below the file box named name.
+QString NoteName(const QString& name)
+{
+    return name + QStringLiteral("Note");
+}
+
+// The path by which two names are compared. A missing file has no canonical path, so its absolute
+// path is only cleaned of dots.
+QString ComparedPath(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    return file.exists() ? file.canonicalFilePath() : QDir::cleanPath(file.absoluteFilePath());
+}
+
+// Whether both names are given and lead to one file.
+bool SameFile(const QString& first, const QString& second)
+{
+    return !first.isEmpty() && !second.isEmpty() && ComparedPath(first) == ComparedPath(second);
+}
+
+// What stands in the way of writing the file; "" when nothing is found.
+QString WriteProblem(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("This file cannot be written.");
+    // A new file: its folder decides.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder of this file does not exist.");
+    return folder.isWritable() ? QString() : QStringLiteral("No file can be created in this folder.");
+}
+
+// The notes of the three boxes; "" when there is nothing to say. An empty box gets no note, since
+// validation reports missing names.
+QString SessionNote(const QString& session)
+{
+    if (session.isEmpty())
+        return QString();
+    const QFileInfo file(session);
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    if (!file.exists())
+        return QStringLiteral("This file does not exist.");
+    return file.isReadable() ? QString() : QStringLiteral("This file cannot be read.");
+}
+
+QString LogNote(const QString& session, const QString& log)
+{
+    if (log.isEmpty())
+        return QString();
+    if (SameFile(log, session))
+        return QStringLiteral("This file is already named above; the log file needs its own name.");
+    return WriteProblem(log);
+}
+
+QString BatchNote(const QString& session, const QString& log, const QString& batch)
+{
+    if (batch.isEmpty())
+        return QString();
+    if (SameFile(batch, session) || SameFile(batch, log))
+        return QStringLiteral("This file is already named above; the batch file needs its own name.");
+    const QString problem = WriteProblem(batch);
+    if (!problem.isEmpty())
+        return problem;
+    return QFileInfo::exists(batch) ? QStringLiteral("This file exists and will be replaced.") : QString();
+}
+
+// Shows text below the edit, and as the edit's description for screen readers; "" hides the note.
+void ShowNote(QLineEdit* edit, const QString& text)
+{
+    edit->setAccessibleDescription(text);
+    if (auto* note = edit->parentWidget()->findChild<QLabel*>(NoteName(edit->objectName()))) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
+
+// Looks at the files named in the boxes and brings all three notes up to date. The notes only
+// inform; they never keep the batch file from being made.
+void ShowFileNotes(QLineEdit* sessionEdit, QLineEdit* logEdit, QLineEdit* batchEdit)
+{
+    const QString session = sessionEdit->text().trimmed();
+    const QString log = logEdit->text().trimmed();
+    const QString batch = batchEdit->text().trimmed();
+    ShowNote(sessionEdit, SessionNote(session));
+    ShowNote(logEdit, LogNote(session, log));
+    ShowNote(batchEdit, BatchNote(session, log, batch));
+}
+
+// A file box: caption label, line edit named name, browse button name + "Browse", and below them
+// the note name + "Note".
 QLineEdit* AddFileRow(QWidget* parent, QGridLayout* grid, const QString& caption, const QString& labelName,
                       const QString& name, const std::function<void(QLineEdit*)>& browse)
 {
@@ -44,6 +140,12 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     grid->addWidget(button, row, 2);
+    // The note is hidden until ShowNote has something to say. It holds its grid row even then, so
+    // the next file row still goes below it.
+    auto* note = new QLabel(parent);
+    note->setObjectName(NoteName(name));
+    note->setVisible(false);
+    grid->addWidget(note, row + 1, 1, 1, 2);
     return edit;
 }
 
@@ -84,16 +186,29 @@
                                           QStringLiteral("log"));
         if (!chosen.isEmpty())
             edit->setText(chosen);
+        // The file dialog can make folders, even when the name stays the same.
+        ShowFileNotes(FSessionFile, FLogFile, FBatchFile);
     });
     FBatchFile = AddFileRow(this, grid, QStringLiteral("Batch File"), QStringLiteral("lblBatchFile"),
                             QStringLiteral("edtBatchFile"), [this](QLineEdit* edit) {
         const QString chosen = BrowseSave(this, edit->text(), QStringLiteral("Batch files (*.bat)"), QStringLiteral("bat"));
         if (!chosen.isEmpty())
             edit->setText(chosen);
+        ShowFileNotes(FSessionFile, FLogFile, FBatchFile);
     });
     FSessionFile->setText(options.SessionFile);
     FLogFile->setText(options.LogFile);
     FBatchFile->setText(options.BatchFile);
+    // Any change refreshes all the notes, since a note may depend on the names in the other boxes.
+    const auto showNotes = [this] { ShowFileNotes(FSessionFile, FLogFile, FBatchFile); };
+    for (QLineEdit* edit : {FSessionFile, FLogFile, FBatchFile})
+        connect(edit, &QLineEdit::textChanged, this, showNotes);
+    // Files come and go while the user works in another program, so the return from it looks again.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [showNotes](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showNotes();
+    });
+    showNotes();
     // A typed session brings its names as a browsed one does, on Return or when the box loses the focus.
     connect(FSessionFile, &QLineEdit::editingFinished, this, [this] {
         const QString typed = FSessionFile->text().trimmed();
@@ -139,6 +254,8 @@
 {
     // The box loses the focus while the dialog goes away: nothing to propose then.
     disconnect(FSessionFile, nullptr, this, nullptr);
+    // Closing the window can change the application's state, when the boxes may be gone already.
+    disconnect(qApp, nullptr, this, nullptr);
 }
 
 void TBatchFileCreateDlg::BrowseSessionFile()
@@ -149,6 +266,8 @@
                                                         QFileDialog::DontUseNativeDialog);
     if (!chosen.isEmpty())
         PresetSessionFile(chosen);
+    // The same names chosen again change no text, yet the files may have changed meanwhile.
+    ShowFileNotes(FSessionFile, FLogFile, FBatchFile);
 }
 
 void TBatchFileCreateDlg::PresetSessionFile(const QString& fileName)
@@ -187,6 +306,8 @@
     } catch (const Exception& e) {
         // A session or batch file that cannot be written: the user picks another.
         ShowBatchMessage(this, e.Message());
+        // What made the write fail may be newer than the notes.
+        ShowFileNotes(FSessionFile, FLogFile, FBatchFile);
         return false;
     }
     return true;
